Sharpen the scripted and browser prober tests. Today the missing-channel test and the tenant-without-store test build a scripted prober only, so a browser prober that mishandles either case goes unnoticed. Also, no test keeps one prober while its store source changes between runs, although the store is meant to be fetched at every run. Please cover both kinds for a missing channel, for a tenant without a store, and for one prober whose lookup fails, then finds no store, then finds the store again. Existing expectations must stay, and the program must not change.

The header describes scripted and browser checks as the same program applied to two settings members. The tests only partly reflect that. The test that hands settings and store to the runner goes through a local table with both kinds, but the tenant-without-store test builds a single prober with ScriptCheck(watchmere::kCheckTypeScripted), and the missing-channel test does the same with with_channel set to false. A fault that touches only the browser kind in those two situations would pass.

The second gap concerns time rather than kind. SecretsRetriever is documented as asking the provider for the tenant's store at every call. The natural way to verify that is to build one prober, run it, change the store source and run the same prober again. If someone fetched the store once and kept it, a prober would go on using an outdated store for as long as it lived, and a tenant who removed or restored a store would see no effect.

The cause of the first gap is simple: the pairs of kind, check type, name and script live inside one test function, so no other test can use them. I want that table at namespace scope, next to the other helpers, as KindCase and kKindCases. The first test then loops over the shared table with the same two rows in the same order, and its expectations do not change. Its only other difference is a SCOPED_TRACE with the name of the kind.

A value-parameterized suite is the obvious alternative. It would give every kind fresh doubles and an empty log. I prefer the loop for two reasons: the first test already works that way, and some log texts belong to one kind only, so a parameterized body would need a condition around each of those checks. With a loop, such a check can simply follow the loop and look at the text of both cases.

The loop has one cost, which is that the sink keeps growing. If the scripted case logs the retriever's message and the browser case does not, a search of the whole text still succeeds in the browser case. Clearing the sink between cases would solve that, but the fixture probably searches the same sink for a leaked token when a test ends, and clearing would hide earlier lines from that search. I therefore add a small helper, LoggedSince, which takes the length that the text had earlier and returns what came after it.

A short example shows the difference. Suppose the scripted case leaves 900 bytes in the sink, among them the message about no secret store configuration, and the browser case then logs nothing. A search of sink_->Text() finds the old message and passes. LoggedSince(900) returns an empty string, so the HasSubstr check fails and SCOPED_TRACE names the browser case.

For the missing channel, I leave the existing test alone, because it is about a warning that appears once, and I have no firm ground for claiming the same warning text for the browser kind. Beside it I want a test of what both kinds must do: the prober is built, the run succeeds, and the runner receives the kind's own script with an empty vexa_channel_manifest. The runner's header says that an empty constraint means the newest version, so the empty string is a meaningful value here and not just an absent one.

With concrete values, a browser check without a channel is an input that the missing-channel test does not try at present. With the new test, the recorded call must carry the script "browse()" and the manifest "". The scripted row must carry "export default 1" and the same empty manifest. Checking the script as well makes sure that the recorded call really belongs to the kind under test.

The tenant-without-store test becomes a loop over the same table. All its checks stay: the run succeeds, exactly one call reaches the runner, the store is not configured and its url is empty. The retriever's message is now required separately for each kind through LoggedSince, because both kinds share the retriever. The check for "secretStoreIsConfigured":false stays on the whole text after the loop, since the debug line that carries it is written for the scripted kind.

The calls recorder is shared by both cases, so each loop clears it before it builds the prober. Without that, the browser case would find two calls where the test asserts one, and front() would return the scripted call. I also assert that the prober is not null before using it, which the storeless test does not do today, so a failed construction ends the test cleanly instead of dereferencing a null pointer.

The new test for a changing store builds one prober per kind and runs it three times. First the lookup fails: the run must fail, have no duration and never reach the runner, and the retriever must log its failure. Next the lookup answers without a store: the run succeeds and the first recorded call has an unconfigured store. Finally the store is back, and the second recorded call must carry kToken. A store fetched only once could not satisfy all three runs.

I deliberately vary only the store source here and not the runner's answer. The Runner interface has WithLogger, which returns a copy, so a prober probably holds a copy of the recording runner made at construction. A later change to the answer might then not reach it, and the test would be checking the double rather than the prober. The provider, by contrast, is handed over as a shared pointer and asked at each call.

The order inside that test needs some care, because the doubles outlive each loop pass. The store is moved aside for the second run and put back for the third, and the error is cleared before the second run. If an assertion stops the test in between, the function returns and the second kind does not run, so no half-restored state can mislead it. When a pass completes, the source is exactly as the next kind expects it.

Nothing outside the tests has to change. The expectations rest on the headers' description of the retriever, the runner and the shared prober class, and on behaviour that the scripted cases already require. What the tests should pin down is the outcome of each run and what the runner receives. Where a log text is known for only one kind, I keep the check to that kind instead of guessing that the other one writes it too.

@@ -28,6 +28,17 @@
 using testfixtures::CaptureProbeLog;
 using testfixtures::FixedStores;
 using testfixtures::RecordingRunner;
+
+// Both kinds of prober, each with the check type, name and script that belong to it. Tests of what
+// the kinds have in common loop over this table.
+struct KindCase {
+  Kind kind;
+  watchmere::CheckType type;
+  const char* name;
+  const char* script;
+};
+const KindCase kKindCases[] = {{Kind::kScripted, watchmere::kCheckTypeScripted, "scripted", "export default 1"},
+                               {Kind::kBrowser, watchmere::kCheckTypeBrowser, "browser", "browse()"}};
 
 // Builds a check whose settings follow the type. A type other than scripted or browser gets no
 // script settings at all, which the unsupported cases rely on.
@@ -65,17 +76,15 @@
   }
 
   ProbeResult Run(Prober& p, CaptureProbeLog& log) { return RunOnce(p, "https://shop.example/", log, "exec-42"); }
+
+  // The log text written after the sink held `mark` bytes. A loop over the kinds uses it to look at
+  // one case alone without clearing the sink, which must keep everything for the token check above.
+  std::string LoggedSince(size_t mark) const { return sink_->Text().substr(mark); }
 };
 
 TEST_F(ScriptedProberTest, EachRunHandsScriptSettingsAndTheTenantsStoreToTheRunner) {
-  struct Case {
-    Kind kind;
-    watchmere::CheckType type;
-    const char* name;
-    const char* script;
-  } cases[] = {{Kind::kScripted, watchmere::kCheckTypeScripted, "scripted", "export default 1"},
-               {Kind::kBrowser, watchmere::kCheckTypeBrowser, "browser", "browse()"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
     // The doubles are shared by both cases. Without clearing, the second case would see two calls
     // and compare against the first one's script.
     runner_->calls->clear();
@@ -125,6 +134,22 @@
     ASSERT_FALSE(p.Ok());
     EXPECT_TRUE(base::Is(p.Error(), ErrUnsupportedCheck()));
     EXPECT_EQ(p.Error().Text(), "unsupported check");
+  }
+}
+
+TEST_F(ScriptedProberTest, WithoutAChannelEitherKindRunsWithAnEmptyConstraint) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    runner_->calls->clear();
+    auto p = Make(ScriptCheck(c.type, /*with_channel=*/false), c.kind);
+    ASSERT_TRUE(p);
+    CaptureProbeLog log;
+    EXPECT_TRUE(Run(*p, log).success);
+    ASSERT_EQ(runner_->calls->size(), 1u);
+    const auto& call = runner_->calls->front();
+    EXPECT_EQ(call.script.script, c.script);
+    // Empty is a valid constraint for the runner: it means the newest version.
+    EXPECT_EQ(call.script.vexa_channel_manifest, "");
   }
 }
 
@@ -151,13 +176,21 @@
   // The provider still answers without error but holds a null store, unlike the failing lookup
   // tested further down.
   stores_->store.reset();
-  auto p = Make(ScriptCheck(watchmere::kCheckTypeScripted));
-  CaptureProbeLog log;
-  EXPECT_TRUE(Run(*p, log).success);
-  ASSERT_EQ(runner_->calls->size(), 1u);
-  EXPECT_FALSE(runner_->calls->front().store.IsConfigured());
-  EXPECT_EQ(runner_->calls->front().store.url, "");
-  EXPECT_THAT(sink_->Text(), HasSubstr("credentials retriever: no secret store configuration"));
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    runner_->calls->clear();
+    const size_t mark = sink_->Text().size();
+    auto p = Make(ScriptCheck(c.type), c.kind);
+    ASSERT_TRUE(p);
+    CaptureProbeLog log;
+    EXPECT_TRUE(Run(*p, log).success);
+    ASSERT_EQ(runner_->calls->size(), 1u);
+    EXPECT_FALSE(runner_->calls->front().store.IsConfigured());
+    EXPECT_EQ(runner_->calls->front().store.url, "");
+    // Both kinds share the retriever, so each case must log this itself.
+    EXPECT_THAT(LoggedSince(mark), HasSubstr("credentials retriever: no secret store configuration"));
+  }
+  // This one is in the debug line of the scripted kind, so the text of both cases is searched.
   EXPECT_THAT(sink_->Text(), HasSubstr(R"("secretStoreIsConfigured":false)"));
 }
 
@@ -197,6 +230,39 @@
   EXPECT_DOUBLE_EQ(*r.duration_seconds, 0.5);
 }
 
+TEST_F(ScriptedProberTest, OneProberFollowsTheStoreFromRunToRun) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    runner_->calls->clear();
+    // Built once and kept for all three runs, so that only the store source changes between them.
+    auto p = Make(ScriptCheck(c.type), c.kind);
+    ASSERT_TRUE(p);
+    CaptureProbeLog log;
+
+    stores_->err = base::New("tenant lookup failed");
+    const size_t mark = sink_->Text().size();
+    auto r = Run(*p, log);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.duration_seconds);
+    EXPECT_TRUE(runner_->calls->empty()) << "the script does not run";
+    EXPECT_THAT(LoggedSince(mark), HasSubstr("credentials retriever: failed to get secret credentials"));
+
+    // The lookup works again but finds no store. The failure before must not stick.
+    stores_->err = {};
+    auto kept = std::move(stores_->store);
+    stores_->store.reset();
+    EXPECT_TRUE(Run(*p, log).success);
+    ASSERT_EQ(runner_->calls->size(), 1u);
+    EXPECT_FALSE(runner_->calls->back().store.IsConfigured());
+
+    // Putting the store back also leaves the source ready for the next kind.
+    stores_->store = std::move(kept);
+    EXPECT_TRUE(Run(*p, log).success);
+    ASSERT_EQ(runner_->calls->size(), 2u);
+    EXPECT_EQ(runner_->calls->back().store.token, kToken);
+  }
+}
+
 TEST(ScriptedFactory, RunnerTypesNeedARunner) {
   auto runner = std::make_shared<RecordingRunner>();
   for (auto type : {watchmere::kCheckTypeScripted, watchmere::kCheckTypeBrowser}) {
